The gateway check tests leave some address choices unpinned. Nothing covers the mesh name's port when the gateway serves HTTPS, an identity server or mesh sidecar that is configured but switched off, or where the row of a stopped mesh query stands beside advertised addresses. The test fixture also keeps a list of the addresses tried, but no check reads it, so a repeated or unwanted attempt would pass unnoticed. Please cover these cases, and check the addresses tried for the repeated host and the stored authorization. A switched-off component must not send the check to an address.

These tests describe how a hub's configuration becomes a list of addresses to check. The reports are compared closely, but the choice of addresses is pinned less well. A mistake there is easy to miss, because a report can look right although the run also tried an address it should have left alone. I want to close the gaps that concern this choice and leave the program itself as it is.

The first gap is in the table for `gateway_check_targets`. The cases at its end pair the mesh name with plain HTTP: with `exposed_http_port` at 2754, `hub.tail.net` appears once on 2754 as advertised and once on 80 as mesh. The declared rule has a second half, which puts the mesh name on 443 when the gateway uses ssl. I add a case with `ssl` on and `exposed_https_port` at 2755. It expects `hub.lan` on 2755 and `hub.tail.net` on 443. An implementation that kept 80 for the mesh name, or reused 2755 for it, would fail this case.

The ssl rule also affects the dropping of repeats, since host and port are compared together. With `ssl` on and no exposed port, an advertised `hub.tail.net` falls on 443, and so does the mesh name `hub.tail.net`. The expected result is a single target on 443 of kind advertised, because the earlier entry stays. If the mesh name were wrongly on 80, two targets would come back, so this case guards the port a second time from the other side.

The second gap is `asked_`. The fixture holds it as a vector of host and port pairs, and the `reach` hook set up in the fixture probably appends to it on each call, which I should confirm before relying on it. The test with the repeated loopback address checks the two rows that come back, but not which addresses were tried. If the program tested 127.0.0.1 twice and merged the results afterwards, the row count would still be 2. Comparing `asked_` with 127.0.0.1 followed by `nowhere.test`, both on the gateway's port, rules that out. The order is safe to expect, since the addresses are declared to be examined one after another in address order.

The same list sharpens the test of the stored authorization. It ends with an empty stored list and an empty result. Since `asked_` keeps growing within one test, a single comparison at the end covers both runs: the first run contributes `stored.test`, and the second must contribute nothing. Any attempt at one of the identity server's hosts in either run would make the list longer. Several comparisons need the pair type, so I give it a short name in the fixture instead of spelling out the nested template each time.

The third gap is the switched-off component. An optional block with its own `enabled` flag has three states: absent, present but off, and present and on. Code that tests only whether the optional holds a value treats the second state like the third. In the mesh test the sidecar is expected to stay unasked when there is no mesh block, and the next step sets the block and its flag together. The middle state is therefore skipped, although the test's name promises that only an enabled sidecar is asked.

I set the block with its host first and leave `enabled` at its default of false. The run must give no rows and `sidecars` must stay empty. Only then do I set the flag and assign the block again, because `config_.mesh` holds a copy and does not follow later changes to the local variable. The comment above that step has to change too, since the block is by then already in place and only the flag is new.

The identity server needs the same treatment in a test of its own. With `config_.ostel->enabled` set to false its advertised hosts are still in the block, so an implementation that ignored the flag would return rows for them. The expected result is no rows and an empty `asked_`. I then reset the optional and expect the same, so the absent and the switched-off state are shown to behave alike. No credentials are saved in that test, so nothing else supplies hosts.

The last gap is the place of the row for a stopped mesh query. It is declared to come last, which can be shown only when there is an advertised row before it. I advertise just `nowhere.test` and let the mesh hook return an error with the text `stopped`. The expected rows are `nowhere.test` with the does-not-resolve text, then `tailscale` on 80 with `stopped` as its detail. `asked_` must hold `nowhere.test` alone, because the sidecar's own host is not an address to try.

I considered calling `hub_advertised_hosts` directly for the switched-off case, but going through `check_gateways` also shows that no connection is attempted, and that is what matters to someone running the check. I also avoid advertising loopback in the last test: it would bring service probes into a test that is about row order only. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -136,6 +136,15 @@
        "hub.tail.net", {{"hub.tail.net", 80, "advertised"}}},
       {"the same host on another port stays", [](HubConfig& c) { c.gateway.exposed_http_port = 2754; },
        {"hub.tail.net"}, "hub.tail.net", {{"hub.tail.net", 2754, "advertised"}, {"hub.tail.net", 80, "mesh"}}},
+      {"with ssl the mesh name is on 443 and ignores the exposed https port",
+       [](HubConfig& c) {
+         c.gateway.ssl = true;
+         c.gateway.exposed_https_port = 2755;
+       },
+       {"hub.lan"}, "hub.tail.net", {{"hub.lan", 2755, "advertised"}, {"hub.tail.net", 443, "mesh"}}},
+      // Both fall on 443 here, so the mesh name repeats the advertised host.
+      {"with ssl a mesh name equal to an advertised host", [](HubConfig& c) { c.gateway.ssl = true; },
+       {"hub.tail.net"}, "hub.tail.net", {{"hub.tail.net", 443, "advertised"}}},
   };
   for (const auto& c : cases) {
     HubConfig config;
@@ -226,7 +235,10 @@
   LocalServer<> gateway_;
   HubConfig config_;
   GatewayCheckOptions options_;
-  std::vector<std::pair<std::string, std::uint16_t>> asked_;
+  // The addresses whose reachability was tested, in the order of the calls and over all runs of one
+  // test.
+  using AskedAddresses = std::vector<std::pair<std::string, std::uint16_t>>;
+  AskedAddresses asked_;
   std::string queries_;
   TempFolder folder_;
 };
@@ -236,6 +248,8 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
   const auto rows = check_gateways(folder_.path(), config_, options_);
   ASSERT_EQ(rows.size(), 2u) << "the repeated address is dropped";
+  // The row count alone would not show a repeat that is tested and dropped only afterwards.
+  EXPECT_EQ(asked_, (AskedAddresses{{"127.0.0.1", port}, {"nowhere.test", port}}));
 
   EXPECT_EQ(rows[0].host, "127.0.0.1");
   EXPECT_EQ(rows[0].port, port);
@@ -286,6 +300,19 @@
   ASSERT_TRUE(save_hub_credentials(folder_.path(), credentials).has_value());
   EXPECT_TRUE(check_gateways(folder_.path(), config_, options_).empty())
       << "an empty stored list does not fall back to the identity server's";
+  // Over both runs only the stored host was tried, and none of the identity server's.
+  EXPECT_EQ(asked_, (AskedAddresses{{"stored.test", static_cast<std::uint16_t>(gateway_.port())}}));
+}
+
+TEST_F(GatewayCheck, ASwitchedOffIdentityServerNamesNoAddresses) {
+  // The block keeps its advertised hosts, so only the flag can hold them back.
+  config_.ostel->enabled = false;
+  EXPECT_TRUE(check_gateways(folder_.path(), config_, options_).empty());
+  EXPECT_TRUE(asked_.empty()) << "the identity server is switched off";
+
+  config_.ostel.reset();
+  EXPECT_TRUE(check_gateways(folder_.path(), config_, options_).empty());
+  EXPECT_TRUE(asked_.empty()) << "no identity server block";
 }
 
 TEST_F(GatewayCheck, TheMeshNameIsAskedOnlyOfAnEnabledSidecar) {
@@ -301,11 +328,15 @@
   EXPECT_TRUE(check_gateways(folder_.path(), config_, options_).empty());
   EXPECT_TRUE(sidecars.empty()) << "no mesh block";
 
-  // Both the block and its enabled flag are set here; the sidecar is then asked under the block's
-  // host.
+  // A block that is present but switched off counts as little as a missing one.
   records::MeshBlock mesh;
+  mesh.host = "tailscale";
+  config_.mesh = mesh;
+  EXPECT_TRUE(check_gateways(folder_.path(), config_, options_).empty());
+  EXPECT_TRUE(sidecars.empty()) << "the mesh block is switched off";
+
+  // With the enabled flag set as well, the sidecar is asked under the block's host.
   mesh.enabled = true;
-  mesh.host = "tailscale";
   config_.mesh = mesh;
   // Refusing every address keeps the check from sending requests to hub.tail.net, which does not
   // exist for this test.
@@ -330,6 +361,26 @@
             (std::vector<HostCheckRow>{
                 {"tailscale", 80, "mesh", false, std::string("the mesh sidecar `tailscale` did not answer within 20s"),
                  {}}}));
+}
+
+TEST_F(GatewayCheck, AStoppedMeshQueryIsListedAfterTheAdvertisedAddresses) {
+  const auto port = static_cast<std::uint16_t>(gateway_.port());
+  config_.ostel->advertised_hosts = {advertised("nowhere.test")};
+  records::MeshBlock mesh;
+  mesh.enabled = true;
+  mesh.host = "tailscale";
+  config_.mesh = mesh;
+  options_.mesh = [](const fs::path&, std::string_view)
+      -> std::expected<std::optional<MeshStatus>, MeshStatusError> {
+    return std::unexpected(MeshStatusError{"stopped"});
+  };
+  EXPECT_EQ(check_gateways(folder_.path(), config_, options_),
+            (std::vector<HostCheckRow>{
+                {"nowhere.test", port, "advertised", false, std::string(kDoesNotResolveText), {}},
+                {"tailscale", 80, "mesh", false, std::string("stopped"), {}},
+            }));
+  // The sidecar's host only labels its row and is not an address to try.
+  EXPECT_EQ(asked_, (AskedAddresses{{"nowhere.test", port}}));
 }
 
 TEST(GatewayCheckConcurrency, ProbesOfOneAddressRunTogether) {
